The FillLocalServerIp test only varies the device address. Its fake parameters always report an empty information-page address and the LAN mask 255.255.255.0, and its fake network always lists the same two interfaces. As a result, several documented rules are unchecked: the replacement of a device address of 0.0.0.0, a wider or empty LAN mask, the choice between two matching interfaces, interfaces that cannot be listed, and a missing parameter provider. Please cover these cases, because a wrong choice gives the device a PC address it cannot reach. The global sources should also be uninstalled however a test ends.

FillLocalServerIp writes into a control the PC address that the managed device can reach. It takes its inputs from two globally installed objects: a NetworkInfoSource that lists the PC's interfaces, and a LocalAddressParams that supplies the device address, the information-page address and the LAN mask. The fakes in this test decide how much of the function can be exercised, and at present they allow very little.

FixedParams has one settable value, deviceIp. Its GetInfoIp returns an empty text and its GetLanMask returns "255.255.255.0", both hard-coded. FixedNetwork assigns the same two interfaces on every call, 127.0.0.1 with mask 255.0.0.0 and 192.168.0.10 with mask 255.255.255.0, and always reports success. The existing test can therefore distinguish only a device on the 192.168.0.0 network from one that is elsewhere.

The contract in common/local_address.h says much more. A device address of "0.0.0.0" is replaced in the application object by the information-page address when that is known. The interface chosen is the first whose network, under its own netmask, equals the device's network under the device mask. An empty mask matches an interface whose own subnet holds the device address. Without a provider the function finds nothing, and a FALSE result leaves the control unchanged.

Most of those rules cannot fail the test as it stands. If the function ignored GetLanMask and always used 255.255.255.0, both existing checks would still hold, because that is the only mask the fake ever returns. If it never called SetDeviceIp, nothing would show it either, since the test never looks at the stored address after a call.

The fix starts with the fakes. FixedNetwork gets an interfaces member that holds today's two entries by default, and a listable flag that makes GetInterfaces return FALSE with an empty list. FixedParams gets infoIp, empty by default, and lanMask, "255.255.255.0" by default. With these defaults the existing scenario keeps exactly the inputs it has now, so its expectations stay as they are.

I considered a separate fake class for each scenario, for instance one network with two matching interfaces and another that fails. That would multiply classes that differ in one value, and it would hide the important value away from the test that depends on it. FixedParams already exposes deviceIp as a public member that the test assigns, so plain settable members follow the existing pattern.

The second awkward point is installation. The test installs both fakes by hand and ends by passing nullptr to both setters, because the installed pointers refer to its own locals. With one test that is tolerable. With five tests it is a pair of calls that is easy to forget, and it is skipped whenever a test leaves early through an exception or a fatal assertion. Later tests would then read through dangling pointers.

So I introduce InstalledSources, which owns one FixedNetwork and one FixedParams, installs them in its constructor and uninstalls them in its destructor. A destructor body runs before the members are destroyed, so the globals never point to dead objects. A gtest fixture with TEST_F would also work, but gtest does not allow TEST and TEST_F in the same suite, so these cases would have to leave WindowValidators. A local object avoids that, and Form is already used in the same way.

For the information-page address I start with deviceIp "0.0.0.0" and infoIp empty. Neither interface has network 0.0.0.0, so I expect FALSE, an untouched field and a device address that is still "0.0.0.0". Then I set infoIp to "192.168.0.77", and the call must write 192.168.0.10 and leave "192.168.0.77" as the stored device address. Finally I set deviceIp to "10.9.9.9" while infoIp is still known. The result must be FALSE with "10.9.9.9" kept, because only the blank address is replaced.

The mask is best checked with a small table, as CheckHexDigits does. I add a third interface, 10.0.0.5 with mask 255.0.0.0. Take the device 192.168.7.50. Under 255.255.255.0 its network is 192.168.7.0, which matches no interface, so the result is FALSE. Under 255.255.0.0 its network is 192.168.0.0, which equals the network of 192.168.0.10 under that interface's own mask, so the field must read "192.168.0.10". With the present fakes the second situation cannot be set up at all.

The empty mask needs cases in both directions. The device 10.9.9.9 lies inside 10.0.0.0 with mask 255.0.0.0, so an empty mask must select 10.0.0.5. With 255.255.255.0 its network becomes 10.9.9.0 and the result must be FALSE. This pair separates the empty-mask rule from a silent default of 255.255.255.0. The device 192.168.7.50 with an empty mask must also fail, because no interface's own subnet holds it, so an empty mask does not simply accept the first interface. Each row resets the field to "untouched", so a refused row also proves that the text is left alone.

For the order I list 192.168.0.20 before 192.168.0.10, both with mask 255.255.255.0, and keep the default device 192.168.0.50. The answer has to be 192.168.0.20. Putting the higher address first is deliberate, because a function that took the last match or the lowest address would then give a different result.

The last test covers missing inputs. With listable false the function has no interfaces to choose from, and with SetLocalAddressParams(nullptr) it has no device. Both calls must return FALSE and keep "untouched". After the provider is put back, the same call must succeed with 192.168.0.10, which shows that the two refusals came from the missing inputs and not from the setup. The destructor of InstalledSources passes nullptr again at the end, and the setter accepts that value at any time.

I keep GetEthernetAdapters returning an empty list. The header says that adapters and their gateways are consulted after the interfaces, and that the adapter search gives an empty text when there is no Ethernet adapter. An empty list thus makes each FALSE depend on the interfaces alone, just as the existing 10.9.9.9 check already relies on. The comment at the top of the file also needs to change, because it promises two fixed interfaces and tells each test to uninstall the sources itself, and neither remains true.

@@ -2,8 +2,9 @@
  * Tests the validators that read and rewrite the text of child windows instead of taking strings.
  * Form provides a hidden dialog with three edit children for the input and output texts, and
  * FakeCombo records the items and the selection a fill function sets. FixedNetwork and FixedParams
- * are installed as the global network and address sources, so FillLocalServerIp sees two fixed
- * interfaces and a settable device address. They must be uninstalled at the end of the test.
+ * stand in for the global network and address sources, so a test sets the interfaces, the device
+ * address, the information-page address and the LAN mask that FillLocalServerIp sees.
+ * InstalledSources installs both and uninstalls them when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -58,24 +59,48 @@
 class FixedNetwork : public NetworkInfoSource {
 public:
     BOOL GetInterfaces(std::vector<LocalInterfaceInfo>& list) override {
-        // Loopback plus one /24 interface on the same subnet as FixedParams' default device
-        // address.
-        list = {{"127.0.0.1", "255.0.0.0"}, {"192.168.0.10", "255.255.255.0"}};
+        list.clear();
+        if (!listable)
+            return FALSE;
+        list = interfaces;
         return TRUE;
     }
+    // No adapters, so the interfaces alone decide the result.
     BOOL GetEthernetAdapters(std::vector<EthernetAdapterInfo>& list) override {
         list.clear();
         return TRUE;
     }
+
+    // Loopback plus one /24 interface on the same subnet as FixedParams' default device address.
+    std::vector<LocalInterfaceInfo> interfaces = {{"127.0.0.1", "255.0.0.0"},
+                                                  {"192.168.0.10", "255.255.255.0"}};
+    bool listable = true; // false: GetInterfaces fails
 };
 
 class FixedParams : public LocalAddressParams {
 public:
     CString GetDeviceIp() const override { return deviceIp; }
     void SetDeviceIp(const CString& ip) override { deviceIp = ip; }
-    CString GetInfoIp() const override { return ""; }
-    CString GetLanMask() const override { return "255.255.255.0"; }
+    CString GetInfoIp() const override { return infoIp; }
+    CString GetLanMask() const override { return lanMask; }
     CString deviceIp = "192.168.0.50";
+    CString infoIp; // empty: not read yet
+    CString lanMask = "255.255.255.0";
+};
+
+// Installs the fixed sources for its own lifetime, so the globals never outlive them.
+struct InstalledSources {
+    InstalledSources() {
+        SetNetworkInfoSource(&network);
+        SetLocalAddressParams(&params);
+    }
+    ~InstalledSources() {
+        SetNetworkInfoSource(nullptr);
+        SetLocalAddressParams(nullptr);
+    }
+
+    FixedNetwork network;
+    FixedParams params;
 };
 
 } // namespace
@@ -170,23 +195,96 @@
 }
 
 TEST(WindowValidators, FillLocalServerIp) {
-    FixedNetwork network;
-    FixedParams params;
-    SetNetworkInfoSource(&network);
-    SetLocalAddressParams(&params);
+    InstalledSources sources;
     Form form;
     form.fields[0].SetWindowText("untouched");
     // The field is set to the interface on the device's subnet, and loopback is skipped.
     EXPECT_TRUE(FillLocalServerIp(&form.fields[0]));
     EXPECT_STREQ("192.168.0.10", form.Text(0));
 
-    params.deviceIp = "10.9.9.9";
+    sources.params.deviceIp = "10.9.9.9";
     form.fields[0].SetWindowText("untouched");
     // When no interface shares the device's subnet, the result is FALSE and the field is not
     // changed.
     EXPECT_FALSE(FillLocalServerIp(&form.fields[0]));
     EXPECT_STREQ("untouched", form.Text(0));
-    // Uninstalls the sources, which point to locals of this test.
-    SetNetworkInfoSource(nullptr);
+}
+
+TEST(WindowValidators, FillLocalServerIpReplacesABlankDeviceAddress) {
+    InstalledSources sources;
+    Form form;
+    form.fields[0].SetWindowText("untouched");
+    // With no information-page address the blank device address stays and nothing matches it.
+    sources.params.deviceIp = "0.0.0.0";
+    EXPECT_FALSE(FillLocalServerIp(&form.fields[0]));
+    EXPECT_STREQ("untouched", form.Text(0));
+    EXPECT_STREQ("0.0.0.0", sources.params.deviceIp);
+
+    // A known information-page address is stored as the device address and used.
+    sources.params.infoIp = "192.168.0.77";
+    EXPECT_TRUE(FillLocalServerIp(&form.fields[0]));
+    EXPECT_STREQ("192.168.0.10", form.Text(0));
+    EXPECT_STREQ("192.168.0.77", sources.params.deviceIp);
+
+    // A device address that is set is not replaced, even when it matches no interface.
+    sources.params.deviceIp = "10.9.9.9";
+    EXPECT_FALSE(FillLocalServerIp(&form.fields[0]));
+    EXPECT_STREQ("10.9.9.9", sources.params.deviceIp);
+}
+
+TEST(WindowValidators, FillLocalServerIpAppliesTheLanMask) {
+    struct Case {
+        const char* deviceIp;
+        const char* lanMask;
+        const char* expected; // "untouched" when no interface matches
+    };
+    // The device's network under the LAN mask must equal the interface's network under its own
+    // mask. An empty LAN mask matches an interface whose own subnet holds the device address.
+    const Case cases[] = {{"192.168.7.50", "255.255.255.0", "untouched"},
+                          {"192.168.7.50", "255.255.0.0", "192.168.0.10"},
+                          {"192.168.7.50", "", "untouched"},
+                          {"192.168.0.50", "", "192.168.0.10"},
+                          {"10.9.9.9", "255.255.255.0", "untouched"},
+                          {"10.9.9.9", "", "10.0.0.5"}};
+    InstalledSources sources;
+    sources.network.interfaces.push_back({"10.0.0.5", "255.0.0.0"});
+    Form form;
+    for (const Case& c : cases) {
+        sources.params.deviceIp = c.deviceIp;
+        sources.params.lanMask = c.lanMask;
+        form.fields[0].SetWindowText("untouched");
+        const bool found = FillLocalServerIp(&form.fields[0]) != FALSE;
+        EXPECT_EQ(CString(c.expected) != "untouched", found) << c.deviceIp << " " << c.lanMask;
+        EXPECT_STREQ(c.expected, form.Text(0)) << c.deviceIp << " " << c.lanMask;
+    }
+}
+
+TEST(WindowValidators, FillLocalServerIpTakesTheFirstMatch) {
+    InstalledSources sources;
+    // Both /24 interfaces share the device's subnet; the one listed first is the higher address.
+    sources.network.interfaces = {{"127.0.0.1", "255.0.0.0"},
+                                  {"192.168.0.20", "255.255.255.0"},
+                                  {"192.168.0.10", "255.255.255.0"}};
+    Form form;
+    EXPECT_TRUE(FillLocalServerIp(&form.fields[0]));
+    EXPECT_STREQ("192.168.0.20", form.Text(0));
+}
+
+TEST(WindowValidators, FillLocalServerIpNeedsInterfacesAndParams) {
+    InstalledSources sources;
+    Form form;
+    form.fields[0].SetWindowText("untouched");
+    sources.network.listable = false;
+    EXPECT_FALSE(FillLocalServerIp(&form.fields[0]));
+    EXPECT_STREQ("untouched", form.Text(0));
+
+    sources.network.listable = true;
     SetLocalAddressParams(nullptr);
-}
+    EXPECT_FALSE(FillLocalServerIp(&form.fields[0]));
+    EXPECT_STREQ("untouched", form.Text(0));
+
+    // With both inputs back the same call succeeds.
+    SetLocalAddressParams(&sources.params);
+    EXPECT_TRUE(FillLocalServerIp(&form.fields[0]));
+    EXPECT_STREQ("192.168.0.10", form.Text(0));
+}
